Converting string text to UTF-8 handles non-ASCII text poorly. From UTF-16, the output gets room for one byte per unit, so accented or CJK text can outgrow it and be reallocated on the way. From UTF-32, no room is set aside at all. The cached narrow and wide forms of `ZcString` also repeat the loops of the free conversion functions, so a fix in one place misses the other. Make the UTF-8 output sized correctly before it is filled, and keep one implementation per target encoding. The converted text must stay identical, including U+FFFD for invalid input.

The weakness is in how the UTF-8 output gets its room. `utf16ToUtf8` calls `out.reserve(utf16.size())` and then appends through `appendUtf8`, which issues one `push_back` per byte. One byte per unit is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, a unit from U+0800 upwards takes three, and a surrogate pair takes four bytes for two units. So any non-ASCII text needs more bytes than were reserved.

`ansiPtr` has the same problem, because it reserves `mUnits.size()` bytes in `f.narrow` and runs the same loop. `utf32ToUtf8` is slightly worse: it reserves nothing, so a long input grows the string from its initial capacity. None of this gives wrong text. It costs reallocations and copies, plus a capacity check for every byte that `push_back` writes.

The second weakness is duplication. `kwszPtr` contains the loop of `utf16ToWide` with a different destination, and `ansiPtr` contains the loop of `utf16ToUtf8`. If I corrected the reservation in the free function alone, the cached form would keep the old behaviour. The sizing rule should therefore live in one helper that fills a string supplied by the caller, since the cached forms write into a member of `Forms` while the free functions write into a local.

For UTF-8 I count first and write second. `utf8Size` gives the byte count of one code point, and `encodeUtf8` sums it over the text, resizes the output to that sum and fills it through `putUtf8`. The thresholds in `utf8Size` are 0x80, 0x800 and 0x10000, the same ones `putUtf8` branches on. They have to agree exactly, because `putUtf8` writes through a raw pointer with no bounds check of its own. That is why I put the two functions next to each other.

The simpler alternative is to reserve three bytes per unit, which is always enough for UTF-16 input. I reject it because ASCII text would then take three times the room it needs, and `f.narrow` stays allocated along with the string's cached forms. Another option is to keep `push_back` after an exact reservation. That removes the reallocations but keeps the per-byte capacity check, although the count has already settled the question.

Counting means that non-ASCII text is walked twice. I accept that, because the counting pass only reads units and adds small numbers, while a reallocation copies everything written so far. The count also gives a cheap test for ASCII. Every non-ASCII code point takes more bytes than it has units, so `bytes == s.size()` holds exactly when all the text is ASCII. In that case a `std::transform` narrows the units directly and the second decoding walk is skipped.

I considered `out.assign(s.begin(), s.end())` for the ASCII case, since it reads more simply. With iterators of a different character type, however, a standard library may build a temporary string first and then copy it in, which would bring back the extra allocation. Resizing once and transforming into the existing buffer does not depend on that detail. `resize` does fill the new characters with zeros before they are overwritten, and that is a small price for using only ordinary `std::string` operations.

The wide and UTF-32 outputs need no counting pass. A code point never uses fewer than one UTF-16 unit, so the number of units is already an upper bound, and the present reservations there are sufficient. `encodeUtf32` resizes to that bound, writes in a single walk and then shrinks to the number of characters actually written. It is a template over the string type because `utf16ToWide` and `kwszPtr` fill a `std::wstring` while `utf16ToUtf32` fills a `std::u32string`.

For UTF-32 input I add an overload of `forEachCodePoint` that takes a `std::u32string_view` and replaces anything that fails `isScalar` with `kReplacement`. That is the check `utf32ToUtf8` makes today in its own loop. With the overload in place, `encodeUtf8` can serve both source encodings. The count and the write both see the replaced value, so an invalid character is measured as three bytes and written as three bytes.

As a first example, take twenty units of U+65E5. Under the present lines `utf16ToUtf8` reserves 20 bytes and then pushes 60, so the string has to grow at least once, and probably twice with a library that doubles its capacity. Under the new lines the count is 20 times 3, the string is resized to 60, and each character is written as E6 97 A5 into memory that is already there. The resulting bytes are the same in both cases.

As a second example, take a string cut in the middle of a pair: the unit for `a` followed by a lone 0xD83D. The present `ansiPtr` reserves 2 bytes and produces 61 EF BF BD. The new code counts 1 plus 3, which differs from the unit count of 2, so it takes the general path and writes the same four bytes. A unit test already expects that narrow form. The wide form is still two characters, `a` and U+FFFD.

A complete pair exercises the shrinking step. For D83D DE00, `encodeUtf32` resizes to 2, writes the single character U+1F600 and resizes to 1. Without that last `resize` the result would carry a trailing null. Such a null would go unnoticed through `c_str()` but would be wrong in the strings that `utf16ToWide` and `utf16ToUtf32` return. Empty text works as well: the count is 0, the output is resized to 0, and a cached form that held older text becomes empty.

The cached forms keep their protocol. `wideValid` and `narrowValid` are still set only after the conversion has finished, so if an allocation throws, the form stays marked as not valid and the next call converts again. The explicit `clear()` calls become unnecessary, because both helpers set the full length and overwrite every character. An existing buffer in `f.wide` or `f.narrow` is still reused when it is large enough.

Tests should pin the text rather than the capacity, since capacity is up to the library. Useful inputs are the code points on either side of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted from UTF-16 and from UTF-32. I would add mixed ASCII and non-ASCII text, a lone surrogate at the end, a full pair with a check on the returned length, and 0x110000 as UTF-32 input. A string that is converted, shortened and converted again would cover reuse of the cached buffers.

@@ -28,22 +28,31 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes that putUtf8 writes for `c`.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to`, which must have room for utf8Size(c) bytes; returns the end of what it wrote.
+char* putUtf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
 }
 
 // Walks UTF-16 code points; a surrogate without its partner decodes as U+FFFD, so that a string cut
@@ -64,6 +73,38 @@
   }
 }
 
+// The same for UTF-32, where a value that is not a scalar decodes as U+FFFD.
+template <typename F>
+void forEachCodePoint(std::u32string_view s, F&& f) {
+  for (char32_t c : s) f(isScalar(c) ? c : kReplacement);
+}
+
+// Replaces `out` with the UTF-8 form of `s` (UTF-16 or UTF-32). The bytes are counted first, so
+// that `out` is sized once however many bytes each character takes.
+template <typename Text>
+void encodeUtf8(std::string& out, const Text& s) {
+  size_t bytes = 0;
+  forEachCodePoint(s, [&](char32_t c) { bytes += utf8Size(c); });
+  out.resize(bytes);
+  if (bytes == s.size()) {
+    // Anything but ASCII takes more bytes than units, so this is ASCII throughout.
+    std::transform(s.begin(), s.end(), out.begin(), [](char32_t u) { return static_cast<char>(u); });
+    return;
+  }
+  char* to = out.data();
+  forEachCodePoint(s, [&](char32_t c) { to = putUtf8(to, c); });
+}
+
+// Replaces `out` (a string of 32-bit characters) with the code points of `s`. There are at most as
+// many as there are units; the excess left by surrogate pairs is cut off at the end.
+template <typename String>
+void encodeUtf32(String& out, std::u16string_view s) {
+  out.resize(s.size());
+  auto* to = out.data();
+  forEachCodePoint(s, [&](char32_t c) { *to++ = static_cast<typename String::value_type>(c); });
+  out.resize(static_cast<size_t>(to - out.data()));
+}
+
 }  // namespace
 
 namespace zrxhost {
@@ -119,8 +160,7 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  forEachCodePoint(utf16, [&](char32_t c) { appendUtf8(out, c); });
+  encodeUtf8(out, utf16);
   return out;
 }
 
@@ -133,21 +173,19 @@
 
 std::wstring utf16ToWide(std::u16string_view utf16) {
   std::wstring out;
-  out.reserve(utf16.size());
-  forEachCodePoint(utf16, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  encodeUtf32(out, utf16);
   return out;
 }
 
 std::u32string utf16ToUtf32(std::u16string_view utf16) {
   std::u32string out;
-  out.reserve(utf16.size());
-  forEachCodePoint(utf16, [&](char32_t c) { out.push_back(c); });
+  encodeUtf32(out, utf16);
   return out;
 }
 
 std::string utf32ToUtf8(std::u32string_view utf32) {
   std::string out;
-  for (char32_t c : utf32) appendUtf8(out, isScalar(c) ? c : kReplacement);
+  encodeUtf8(out, utf32);
   return out;
 }
 
@@ -290,9 +328,7 @@
 const ZTCHAR* ZcString::kwszPtr() const {
   Forms& f = forms();
   if (!f.wideValid) {
-    f.wide.clear();
-    f.wide.reserve(mUnits.size());
-    forEachCodePoint(mUnits, [&](char32_t c) { f.wide.push_back(static_cast<wchar_t>(c)); });
+    encodeUtf32(f.wide, mUnits);
     f.wideValid = true;
   }
   return f.wide.c_str();
@@ -301,9 +337,7 @@
 const char* ZcString::ansiPtr() const {
   Forms& f = forms();
   if (!f.narrowValid) {
-    f.narrow.clear();
-    f.narrow.reserve(mUnits.size());
-    forEachCodePoint(mUnits, [&](char32_t c) { appendUtf8(f.narrow, c); });
+    encodeUtf8(f.narrow, mUnits);
     f.narrowValid = true;
   }
   return f.narrow.c_str();
